The grown-ups' gate tests leave several ways past the gate unchecked. On the hold button, cover a finger that slides off and comes back, a press the system cancels, and a press that starts beside the button. None of these may pass. In the number step, wrong digits are only ever tapped on the first two buttons, so each of the four must be shown to refuse one, with digits and prompt checked every round. Leaving from the number step and returning must start again at the hold. Existing checks stay, because children find these paths by accident.

The gate is there to stop a young child from getting through by luck, so what matters most in these tests is the list of things that must be refused. That list has gaps in both steps. I want to fill them without touching the program, which means each new expectation has to follow from what the gate's header and the input rules promise.

The first gap is in the choice of the wrong button. `digitButton(false)` returns the first index whose digit differs from `gate_->number()`. The four digits are different from each other, so that index is 0 unless the right digit sits there, and then it is 1. Take digits 3, 7, 1, 5 with the number 3: the result is `Digit2`. With the number 7 it is `Digit1`. `Digit3` and `Digit4` can never be the result, so a mistake in how those two buttons are wired would go unnoticed.

The natural fix is to repeat the wrong answer until each button has refused one. I cannot simply loop over four positions, because the position I want may be holding the right digit in that round. So I keep a set of the button indices that have already refused, and in each round I prefer a wrong button outside that set. If the only button left happens to show the right digit, I tap any wrong one and try again in the next round.

Here is how one choice works out. With digits 3, 7, 1, 5, the number 3 and index 1 already in the set, the scan skips index 0, takes 1, replaces it with 2 because 1 has been tried, and then keeps 2. The tap goes to `Digit3`, which the present selection can never reach. When nothing has been tried yet, the same scan stays on index 1, just as `digitButton(false)` does.

The loop needs a bound so that a broken shuffle fails the test and does not hang it. While fewer than three buttons have been tried, at least two are untried and only one can hold the right digit, so the first three rounds always make progress. Only the last button can need extra rounds. Thirty rounds leave ample room, and the engine runs on a fixed seed of 7, so the outcome is the same on each run. The final check that the set holds `kDigitButtons` entries turns an exhausted loop into a failure.

Since the test goes through several rounds, it should look at the number step in each of them. Today the detailed checks sit inline in the test for the wrong and the right digit, and they run for a single number: the range 1 to 9, four different digits, the label on each button, and the prompt in both languages. I move them into a fixture helper, `expectTheNumberStep`, and call it from both tests. Copying the block would be the alternative, but two copies of a two-language prompt check would soon drift apart.

Moving those checks has one trap. An `ASSERT_` inside a helper returns only from that helper, whereas inline it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing number step still stops the test before it taps a button that is not there. No check is lost or weakened by the move; the local `first` simply becomes `number`.

The second gap concerns the hold. The neighbouring comment says that sliding off the button is letting go, however long the finger stays down afterwards. That leaves open what happens when the finger comes back. A child's finger does exactly this, and a gate that added up the time on the button would let it through. My sequence holds for 1.5 seconds, moves 400 pixels up, returns and holds for another 2.5 seconds. That makes 4 seconds on the button against a `kHoldSeconds` of 3.0, yet neither stretch is long enough by itself.

The times are chosen with care. If I held for more than 3 seconds after the return, the test would also decide whether a returning finger may begin a fresh hold, and the header does not spell that out. With 2.5 seconds, the refusal follows from the promise that sliding off only shows a hint. The offset of 400 is the distance the file's sliding test already uses to leave the button.

A cancelled press is the next case. The event system describes `Cancel` as an `Up` with `cancelled` set and no click, sent when a second finger comes down or the press leaves the window. The gate implements `PointerUpHandler`, so the hold should end there. I cancel after 1.5 seconds and let 2.5 more pass. If the gate ignored the cancel, 4 seconds would have gone by and the number step would be showing, so the refusal check tells the two apart. I leave the hint out of this case, because the header mentions it only for letting go and sliding off.

The third press starts 400 pixels away and slides onto the button, where it stays for 3.5 seconds. That is long enough to pass if the gate counted time under the finger and not a press on the button. The header describes the button as pressed and held, and the gate receives its start through `onPointerDown`, so this has to be refused. The code in `onDrag` probably acts only on a hold already in progress, which fits this expectation.

These three sequences share one shape: queue an input, then let time pass. A small local lambda holds that shape and keeps each sequence readable as a line of positions and durations. They also run one after another on the same gate, which shows that a broken press leaves nothing behind for the next one to build on. Each ends in `expectRefusedAtTheHold` with its own description, so a failure names the sequence.

The last case is leaving. `Back` is documented as going to the first scene, and a fresh visit should not resume at the number step, where one lucky tap in four would be enough. The test reaches the number step, calls `Back`, waits for the scene it came from and opens the gate again. It then expects the hold step with number 0, an empty bar, no pass and neither message on display.

For that I need to open the gate twice, so the tap, the settling and the lookup of `gate_` in `SetUp` become `openGate`, and `SetUp` records the first screen's name in `home_` before calling it. Looking the component up again is necessary and not just tidy, because the old scene's objects are destroyed on the change and the previous `gate_` would dangle. Taking the name from `scene()` also avoids writing the pack's first scene name into the test. I call `Back` directly, since the path of a button for it still has to be checked, and the use of `wait-scene` with a limit of 5 seconds means the test does not depend on the exact length of the transition.

@@ -20,6 +20,10 @@
     void SetUp() override {
         AppFixture::SetUp();
         GrownUpsGate::consumePass();
+        home_ = scene();
+        openGate();
+    }
+    void openGate() {
         run("tap #GrownUpsGate");  // the first screen's button
         settle();
         ASSERT_EQ(scene(), "GrownUpsGate");
@@ -37,6 +41,26 @@
             if ((digits[i] == gate_->number()) == right) return "Canvas/Gate/NumberStep/Digit" + std::to_string(i + 1);
         return {};
     }
+    // The number step, whatever the number: four different digits, the right one among them, each
+    // shown on its button, and the number asked for in words in both languages.
+    void expectTheNumberStep() {
+        ASSERT_TRUE(active("Canvas/Gate/NumberStep"));
+        EXPECT_FALSE(active(kHold));
+        const int number = gate_->number();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 9);
+        std::vector<int> digits = gate_->digits();
+        ASSERT_EQ(digits.size(), 4u);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(engine().findByPath("Canvas/Gate/NumberStep/Digit" + std::to_string(i + 1) + "/Label")
+                          ->getComponent<rt::Text>()->text(), std::to_string(digits[i]));
+        EXPECT_EQ(std::count(digits.begin(), digits.end(), number), 1);
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(std::adjacent_find(digits.begin(), digits.end()), digits.end());
+        EXPECT_EQ(engine().findByPath("Canvas/Gate/NumberStep/Prompt")->getComponent<rt::Text>()->text(),
+                  "Tap the number " + GrownUpsGate::numberWord(number, 0) + "\nPindutin ang numerong " +
+                      GrownUpsGate::numberWord(number, 1));
+    }
     void expectRefusedAtTheHold(const char* what) {
         EXPECT_TRUE(active(kHold)) << what;
         EXPECT_FALSE(active("Canvas/Gate/NumberStep")) << what;
@@ -47,6 +71,7 @@
     }
 
     GrownUpsGate* gate_ = nullptr;
+    std::string home_;  // the first screen, from which the gate is opened
 };
 
 TEST_F(GrownUpsGateTest, ReleasingBeforeThreeSecondsOnlyShowsTheHint) {
@@ -58,6 +83,30 @@
         EXPECT_EQ(engine().findByPath("Canvas/Gate/HoldStep/Hint")->getComponent<rt::Text>()->text(),
                   "Keep holding\nHuwag bitawan");
     }
+}
+
+// Only one unbroken press that starts on the button counts, whatever the time spent on it in all.
+TEST_F(GrownUpsGateTest, ABrokenPressOrOneStartedBesideTheButtonDoesNotPass) {
+    const rt::Vec2 on = rt::screenCentre(*engine().findByPath(kHold));
+    const rt::Vec2 off = on + rt::Vec2{0, 400};
+    auto send = [this](rt::PointerAction action, rt::Vec2 at, double seconds) {
+        engine().events().queue({action, at});
+        advance(seconds);
+    };
+    send(rt::PointerAction::Down, on, 1.5);
+    send(rt::PointerAction::Move, off, 0.1);
+    send(rt::PointerAction::Move, on, 2.5);
+    send(rt::PointerAction::Up, on, 0.1);
+    expectRefusedAtTheHold("slid off and back");
+
+    send(rt::PointerAction::Down, on, 1.5);
+    send(rt::PointerAction::Cancel, on, 2.5);
+    expectRefusedAtTheHold("cancelled");
+
+    send(rt::PointerAction::Down, off, 0.1);
+    send(rt::PointerAction::Move, on, 3.5);
+    send(rt::PointerAction::Up, on, 0.1);
+    expectRefusedAtTheHold("started beside the button");
 }
 
 // The bar fills while the button is held; sliding the finger off it is letting go, however long
@@ -79,23 +128,7 @@
 
 TEST_F(GrownUpsGateTest, AWrongDigitSendsBackToTheHoldAndTheRightOneOpensTheCorner) {
     run(std::string("hold ") + kHold + " 3.2");
-    ASSERT_TRUE(active("Canvas/Gate/NumberStep"));
-    EXPECT_FALSE(active(kHold));
-    const int first = gate_->number();
-    ASSERT_GE(first, 1);
-    ASSERT_LE(first, 9);
-    // Four different digits, the right one among them, each shown on its button.
-    std::vector<int> digits = gate_->digits();
-    ASSERT_EQ(digits.size(), 4u);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(engine().findByPath("Canvas/Gate/NumberStep/Digit" + std::to_string(i + 1) + "/Label")
-                      ->getComponent<rt::Text>()->text(), std::to_string(digits[i]));
-    EXPECT_EQ(std::count(digits.begin(), digits.end(), first), 1);
-    std::sort(digits.begin(), digits.end());
-    EXPECT_EQ(std::adjacent_find(digits.begin(), digits.end()), digits.end());
-    EXPECT_EQ(engine().findByPath("Canvas/Gate/NumberStep/Prompt")->getComponent<rt::Text>()->text(),
-              "Tap the number " + GrownUpsGate::numberWord(first, 0) + "\nPindutin ang numerong " +
-                  GrownUpsGate::numberWord(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expectTheNumberStep());
 
     run("tap " + digitButton(false));
     expectRefusedAtTheHold("wrong digit");
@@ -115,6 +148,38 @@
         EXPECT_TRUE(GrownUpsGate::consumePass());
         EXPECT_FALSE(GrownUpsGate::passed());
     }
+}
+
+// Each of the four buttons refuses a wrong digit. A round in which the last untried button shows
+// the right digit is spent on another wrong one.
+TEST_F(GrownUpsGateTest, EveryDigitButtonRefusesAWrongDigit) {
+    std::set<std::size_t> refused;
+    for (int round = 0; round < 30 && refused.size() < 4u; ++round) {
+        run(std::string("hold ") + kHold + " 3.2");
+        ASSERT_NO_FATAL_FAILURE(expectTheNumberStep());
+        const std::vector<int> digits = gate_->digits();
+        std::size_t wrong = digits.size();
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (digits[i] != gate_->number() && (wrong == digits.size() || refused.count(wrong))) wrong = i;
+        run("tap Canvas/Gate/NumberStep/Digit" + std::to_string(wrong + 1));
+        expectRefusedAtTheHold("wrong digit");
+        EXPECT_TRUE(active("Canvas/Gate/Wrong"));
+        refused.insert(wrong);
+    }
+    EXPECT_EQ(refused.size(), static_cast<std::size_t>(GrownUpsGate::kDigitButtons));
+}
+
+// Leaving from the number step keeps nothing of it: the next visit starts from the hold.
+TEST_F(GrownUpsGateTest, LeavingFromTheNumberStepStartsAgainFromTheHold) {
+    run(std::string("hold ") + kHold + " 3.2");
+    ASSERT_NO_FATAL_FAILURE(expectTheNumberStep());
+    gate_->Back();
+    run("wait-scene " + home_ + " 5");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    expectRefusedAtTheHold("opened again");
+    EXPECT_FALSE(active("Canvas/Gate/HoldStep/Hint"));
+    EXPECT_FALSE(active("Canvas/Gate/Wrong"));
 }
 
 // The numbers asked for come from the run's seeded generator: the same seed, the same numbers, and
